The BLQ reader tests compare only a few numbers of one station. The phase rows they write are the same for every station, so a phase taken from the wrong block would go unnoticed. They should compare every amplitude and phase of each station in the look-up test and make mixed-up phases visible. They should also cover files without stations, loose layout around the rows, accepted number forms and limits, and further kinds of damage. Wrong ocean-loading coefficients look plausible, so the tests have to catch them. The reader itself must not change.

The weak point starts in the text generator. The amplitude rows depend on the argument `a`, but the phase line prints `(k == 1 ? -1 : 1) * (10.0 * k + j + 0.5)`, which has no `a` in it. Every call therefore writes the same three phase rows, whichever station the block is meant for.

Two values show the effect. For component 0 and constituent 0, the present line prints 0.5 for `a` equal to 1 and also 0.5 for `a` equal to 4. If the reader stored the phases of one block in another station, the expectation of 0.5 would still hold. The sign and the `10.0 * k` term expose a swapped row or column inside one block, but nothing separates two blocks.

The expectations are also thin. For `acor` there are three amplitude and three phase comparisons, while a station holds 66 numbers. The checks on the vector of stations cover its size, the first two names and the line of the second station. The names and lines of the last two stations are not compared there, and neither are their numbers.

I want the phases to depend on `a` in the simplest way that keeps them legal. Adding `30.0 * a` does that: the same position then reads 30.5 for `a` equal to 1 and 120.5 for `a` equal to 4. The largest magnitude in a block is `30.0 * a + 30.5`, which is 300.5 for `a` equal to 9 and 330.5 for 10, while 11 would give 360.5 and leave the range the reader accepts. That limit belongs in the comment on the generator, because somebody will otherwise pick a larger argument and wonder why a good block is refused.

The printed width matters too, because some damage cases cut the good text at half its size to get exactly the amplitude rows. The format stays `%6.1f`, and both 300.5 and a negative value such as -290.5 fit in six characters. The phase rows therefore keep their length, and that cut still falls between the two halves of the block.

The three literal phase expectations for `acor` have to follow the new formula. With `a` equal to 4 they become 120.5, -133.5 and 150.5 instead of 0.5, -13.5 and 30.5. I keep them as literals even though a full comparison joins them. They are worked out by hand, so they still catch a mistake made both in the generator and in a helper that repeats its formula.

For the full comparison I prefer a small helper, `expect_rows`, to a longer list of literals. It takes a station and the argument its block was written with, and it loops over `blq::ncomp` and `blq::nwave`. The expected amplitude is the integer the generator prints divided by 1e5, so `.00610` is compared with 610 / 1e5. Each failure message carries the station name and the two indices, which is enough to tell a swapped row from a shifted column.

The look-up test then calls the helper for all four stations, with the arguments 1, 4, 7 and 9 that their blocks are built from. I also add the names and lines of the third and fourth station. In that text the second `ACOR` stands on line 24 and `ONSA` on line 32, counting comments and the blank line. This matters because the two blocks named `acor` and `ACOR` differ only in case and in their numbers.

Next comes the layout the reader is documented to accept. An empty file and a file holding only the header comments should both give an empty list rather than an error. A single further text can cover the rest: words after the station name, tabs in place of blanks, an indented comment and a whitespace-only line after each row but the last, and no line end after the last row. I build it from `rows(2)`, so the same helper shows that none of this disturbs the numbers.

The number forms deserve their own test because the damage table can only show what is refused. The reader takes amplitudes from 0 up to but not including 1, and phases from -360 to 360 with both ends included. The accepted side therefore uses 0 and `.99999` for amplitudes, and -360 and 360 for phases. The same rows carry a leading plus sign, a leading or trailing point, leading zeros and exponents with either case of E. An input of `1.8E2` must read as 180, and `045` must read as 45 and not as an octal number.

Here I compare whole rows as `std::array` values with exact equality. The expected literals denote the same decimal numbers as the text, and the conversions should round them to the same doubles, so no tolerance is needed. Using the same row for all three components keeps the test short, and the placement of rows is already covered by `expect_rows`. The file then needs the `<array>` header by name.

On the refusing side, the damage table already has a negative amplitude and a phase of 400.0, but neither sits near the limit. I add an amplitude of exactly 1.0 and a phase of -360.1, so a bound that slips by a comparison operator or forgets the negative side shows up. The negative amplitude case expects only the range text at present. I extend its reason with `up amplitudes`, which ties the message to the row as the neighbouring cases do.

Two further cases are mistakes that fixed-column writers can plausibly make. In `10.5-11.5` two values have run together: every character is legal in a number, so only the check that the whole word was consumed refuses it. In `1.0D-2` the exponent letter is D, which the reader does not accept. Both must be reported as unreadable and not quietly cut short, since a truncated 10.5 would look perfectly reasonable.

The remaining cases concern where an error is placed. A short row in the second station, after the header and a complete first block, must name `MADR` and line 15, which shows that neither the station nor the line count sticks to the first block. A name followed by nothing but a comment must report 0 of its 6 rows, at line 9. A file that begins with the two marker bytes of `compress` is refused on opening, so its error carries line 0. This case does not depend on zlib and fits the existing table, so the loop that checks path, line and reason can stay as it is.

@@ -1,7 +1,9 @@
-// The BLQ ocean-loading reader on small texts: blocks, comments, line ends, look-up rules, and a clear
-// error naming file and line for each kind of damage.
+// The BLQ ocean-loading reader on small texts: blocks, comments, line ends, every number in its place,
+// accepted number forms and limits, look-up rules, and a clear error naming file and line for each kind
+// of damage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "../../tools/lib/blq.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 // The six rows of one station: amplitude rows a, a+1, a+2 (in 0.01 mm steps by constituent), phase rows
-// with distinct signs, so that a swapped row or column shows.
+// with distinct signs that shift by 30 degrees per step of a (at most 10, to stay within a turn), so that
+// a swapped row or column, or a phase row of another station, shows.
 std::string rows(int a) {
     std::string s;
     for (int k = 0; k < 3; ++k) {
@@ -29,7 +32,7 @@
         s += " ";
         for (int j = 0; j < 11; ++j) {
             char b[16];
-            std::snprintf(b, sizeof b, " %6.1f", (k == 1 ? -1 : 1) * (10.0 * k + j + 0.5));
+            std::snprintf(b, sizeof b, " %6.1f", (k == 1 ? -1 : 1) * (30.0 * a + 10.0 * k + j + 0.5));
             s += b;
         }
         s += "\n";
@@ -41,6 +44,19 @@
                            "$$ COLUMN ORDER:  M2  S2  N2  K2  K1  O1  P1  Q1  MF  MM SSA\n"
                            "$$ END HEADER\n"
                            "$$\n";
+
+// Checks all 66 numbers of a station whose block was written by rows(a).
+void expect_rows(const blq::Station& s, int a) {
+    for (int k = 0; k < blq::ncomp; ++k) {
+        for (int j = 0; j < blq::nwave; ++j) {
+            const auto c = static_cast<std::size_t>(k);
+            const auto w = static_cast<std::size_t>(j);
+            const double phase = (k == 1 ? -1 : 1) * (30.0 * a + 10.0 * k + j + 0.5);
+            EXPECT_DOUBLE_EQ(s.amplitude[c][w], ((a + k) * 100 + j) / 1e5) << s.name << " " << k << " " << j;
+            EXPECT_DOUBLE_EQ(s.phase[c][w], phase) << s.name << " " << k << " " << j;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +77,14 @@
     EXPECT_EQ(stations[0].name, "ONSALA60");
     EXPECT_EQ(stations[1].name, "acor");
     EXPECT_EQ(stations[1].line, 14);
+    EXPECT_EQ(stations[2].name, "ACOR");
+    EXPECT_EQ(stations[2].line, 24);
+    EXPECT_EQ(stations[3].name, "ONSA");
+    EXPECT_EQ(stations[3].line, 32);
+    expect_rows(stations[0], 1);
+    expect_rows(stations[1], 4);
+    expect_rows(stations[2], 7);
+    expect_rows(stations[3], 9);
 
     const blq::Station* acor = blq::find(stations, "ACOR");
     ASSERT_NE(acor, nullptr);
@@ -69,9 +93,9 @@
     EXPECT_DOUBLE_EQ(acor->amplitude[0][0], 0.004);
     EXPECT_DOUBLE_EQ(acor->amplitude[1][0], 0.005);
     EXPECT_DOUBLE_EQ(acor->amplitude[2][10], 0.0061);
-    EXPECT_DOUBLE_EQ(acor->phase[0][0], 0.5);
-    EXPECT_DOUBLE_EQ(acor->phase[1][3], -13.5);
-    EXPECT_DOUBLE_EQ(acor->phase[2][10], 30.5);
+    EXPECT_DOUBLE_EQ(acor->phase[0][0], 120.5);
+    EXPECT_DOUBLE_EQ(acor->phase[1][3], -133.5);
+    EXPECT_DOUBLE_EQ(acor->phase[2][10], 150.5);
 
     // ONSA is its own block; ONSALA60 is another point and never answers for ONSA or ONSL.
     const blq::Station* onsa = blq::find(stations, "onsa");
@@ -80,6 +104,42 @@
     EXPECT_EQ(blq::find(stations, "ONSL"), nullptr);
     EXPECT_EQ(blq::find(stations, "MADR"), nullptr);
     EXPECT_EQ(blq::find(stations, ""), nullptr);
+}
+
+TEST(Blq, FreeLayoutAroundTheRows) {
+    testing_support::TempDir dir;
+    // Nothing at all, or nothing but comments, is a file without stations.
+    EXPECT_TRUE(blq::read_file(dir.write("empty.blq", "")).empty());
+    EXPECT_TRUE(blq::read_file(dir.write("header.blq", header)).empty());
+
+    // Words after the name, tabs for blanks, a comment and a blank line between the rows, and no line end
+    // after the last row.
+    const std::string plain = rows(2);
+    std::string text = "\tACOR  351.6  43.4\n";
+    for (char c : plain.substr(0, plain.size() - 1)) {
+        text += c == ' ' ? '\t' : c;
+        if (c == '\n') text += " \t$$ between rows\n \t\n";
+    }
+    const auto stations = blq::read_file(dir.write("free.blq", text));
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].name, "ACOR");
+    EXPECT_EQ(stations[0].line, 1);
+    expect_rows(stations[0], 2);
+}
+
+TEST(Blq, NumberFormsAndLimits) {
+    testing_support::TempDir dir;
+    const std::string a = " 0 .99999 +.5 5E-3 5.0e-3 0. .0 0.25 00.125 1E-9 .1\n";
+    const std::string p = " -360 360 -360.0 +360.0 1.8E2 -9e1 0 -.5 045 7. 0.0\n";
+    const auto stations = blq::read_file(dir.write("limits.blq", "  ACOR\n" + a + a + a + p + p + p));
+    ASSERT_EQ(stations.size(), 1u);
+    const std::array<double, blq::nwave> amplitude = {0,   0.99999, 0.5,   0.005, 0.005, 0,
+                                                      0,   0.25,    0.125, 1e-9,  0.1};
+    const std::array<double, blq::nwave> phase = {-360, 360, -360, 360, 180, -90, 0, -0.5, 45, 7, 0};
+    for (std::size_t k = 0; k < stations[0].phase.size(); ++k) {
+        EXPECT_EQ(stations[0].amplitude[k], amplitude) << k;
+        EXPECT_EQ(stations[0].phase[k], phase) << k;
+    }
 }
 
 TEST(Blq, DamageGivesFileLineAndReason) {
@@ -110,13 +170,26 @@
         {"not a number", "  ACOR\n" + replace_row(3, " 1 2 3 4 5 nan 7 8 9 10 11"), 5,
          "up phases: cannot read \"nan\""},
         {"negative amplitude", "  ACOR\n" + replace_row(0, " .1 .1 .1 .1 .1 .1 .1 .1 .1 .1 -.1"), 2,
-         "value out of range \"-.1\""},
+         "up amplitudes: value out of range \"-.1\""},
         {"phase beyond a turn", "  ACOR\n" + replace_row(5, " 1 2 3 4 5 6 7 8 9 10 400.0"), 7,
          "south phases: value out of range \"400.0\""},
+        {"amplitude of a metre", "  ACOR\n" + replace_row(1, " .1 .1 .1 .1 .1 .1 .1 .1 .1 .1 1.0"), 3,
+         "west amplitudes: value out of range \"1.0\""},
+        {"phase beyond a turn backwards", "  ACOR\n" + replace_row(3, " -360.1 2 3 4 5 6 7 8 9 10 11"), 5,
+         "up phases: value out of range \"-360.1\""},
+        {"two values run together", "  ACOR\n" + replace_row(4, " 1 2 3 4 5 6 7 8 9 10 10.5-11.5"), 6,
+         "west phases: cannot read \"10.5-11.5\""},
+        {"exponent letter D", "  ACOR\n" + replace_row(0, " 1.0D-2 .1 .1 .1 .1 .1 .1 .1 .1 .1 .1"), 2,
+         "up amplitudes: cannot read \"1.0D-2\""},
+        {"damage in the second station", header + "  ACOR\n" + good + "  MADR\n" + replace_row(2, " .1 .1"),
+         15, "station MADR: south amplitudes: 2 values instead of 11"},
         {"next name inside a block", "  ACOR\n" + good.substr(0, good.size() / 2) + "  MADR\n", 5,
          "station ACOR: up phases: 1 values instead of 11"},
         {"file ends inside a block", header + "  ACOR\n" + good.substr(0, good.size() / 2), 8,
          "file truncated: station ACOR has 3 of its 6 rows"},
+        {"name without rows at the end", "  ACOR\n" + good + "  MADR\n$$\n", 9,
+         "file truncated: station MADR has 0 of its 6 rows"},
+        {"file written by compress", "\x1f\x9d\x90" + good, 0, "is compressed with compress (.Z)"},
     };
     for (const Case& c : cases) {
         testing_support::TempDir dir;
